The saved-game fuzz target promises more than it verifies. It says a resumed game has every piece in exactly one tray and that its image reads back, yet it only adds up tray sizes and compares piece counts. A piece listed twice while another is lost, or a save that reads back with wrong groups, turns or trays, goes unnoticed. Make the target stop on such results, both for an accepted file written again and for a resumed game that is saved. Differences that the format permits, such as characters lost in tray descriptions, must not count as findings.

The target makes two promises in its opening comment that its checks do not keep. The first is that every piece lies in exactly one tray. The code sums `tray->Pieces.size()` into `held`, checks each listed piece's `TrayIndex` against the tray's `Number`, and finally compares `held` with `jig.Pieces.size()`. That proves the total is right, but not that the listed pieces are distinct.

Suppose a puzzle has twelve pieces and the main board area lists piece 3 twice and piece 7 not at all. `held` ends at 12, both entries for piece 3 carry the right `TrayIndex`, and the final comparison 12 == 12 passes. The player would have lost piece 7, and the fuzzer would have called the input fine. With a mark per piece index, the second entry for piece 3 finds its mark already at 1 and the check aborts. If a piece is merely missing, its mark stays 0 and the search over the marks at the end finds it.

The second promise is that the image written again reads back. Both places that test it compare only `Pieces.size()`. If the writer stored group number 0 for a piece whose `GroupId` is 5, the number of pieces would still match and the present check would pass. Comparing the pieces field by field makes that input abort, because 5 and 0 differ in the first group comparison. Since the reader already derives the number of pieces from the counts in the file, a size comparison tests very little of the writer.

I put the round trip into one helper, because the accepted file and the game saved after resuming need the same guarantee. It encodes a `SavedGame`, parses the image and compares the main numbers of the record, the pieces in order and the user trays in order. The four-iterator form of `std::equal` also covers differing lengths, so the old size comparison is not lost. For the resumed game I keep a separate comparison between the saved piece count and `jig.Pieces.size()`, because the round trip alone says nothing about the live puzzle.

A simpler idea is to encode the parsed result again and require identical bytes. I decide against it because it asks for more than the format promises: `encodeSavedGame` converts texts to a one-byte code page and cuts them to their fields. A byte comparison would also cover everything at once without saying which part matters, whereas separate checks at least show in the stack whether the record, the pieces or the trays went wrong.

The same concern decides which fields I leave out. `RelX` and `RelY` are doubles that come from arbitrary bytes, so they could be NaN, and a NaN is unequal to itself even after a perfect round trip. Whether every double survives the stored form exactly also still has to be checked, so I do not rest an abort on it. A tray's `Description` may change when a character is missing from the code page, which is documented behaviour and not a fault. The remaining fields are integers and one bool, which compare exactly.

Turned pieces are the case I most want covered in the piece comparison. `SavedPiece` holds `Width` and `Height` as currently turned, and the reader swaps the stored sizes for an odd `Rotation`. A piece of 40 by 52 with `Rotation` 1 must therefore come back as 40 by 52, and a writer that forgot its half of the swap would return 52 by 40. Today only the number of pieces is compared, so this goes unseen; with the new comparison it aborts.

The order of the tray checks matters for memory safety in the target itself. I compare `jig.pieceAt(p->Index)` with `p` before using the index on the marks. `pieceAt` answers `nullptr` for an index out of range, so a bad index ends in `check` and never in a write outside the vector. The same comparison also rejects a record that claims another piece's index. The loop over group numbers stays as it is.

Both round trips remain outside any `try`, so a `SavedGameError` raised while reading our own image still escapes and counts as a finding, as it does now. I do not demand that the pieces of one group share a tray, since whether `resumeFrom` guarantees that for a damaged file still has to be checked. The seed corpus should run through the target without an abort, and it should include a save with turned pieces and one with user trays so that both comparisons have something to compare. The opening comment has to state the stronger guarantee.

@@ -2,15 +2,18 @@
 // accepts, resumes it on a small puzzle built from a fixed picture, as the
 // player does at start-up. A file may be refused only with SavedGameError;
 // anything else, a crash or a sanitizer report is a finding. A resumed game
-// must be playable: every piece in exactly one tray, group numbers below
-// NextGroupId, and its image written again must read back.
+// must be playable: every piece listed once, in exactly one tray, and group
+// numbers below NextGroupId. An accepted file and a resumed game, written
+// again, must read back with the same counts, pieces and user trays.
 
 #include "files/SavedGame.h"
 #include "game/SilentHost.h"
 #include "game/TJigsaw.h"
 #include "pieces/EdgeShapes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,50 @@
     if (!condition) {
         std::abort();
     }
+}
+
+/// Compares all of a piece but RelX and RelY: a damaged file may hold a NaN
+/// there, which is unequal even to itself.
+bool samePiece(const zg::SavedPiece& a, const zg::SavedPiece& b) {
+    return a.HomeX == b.HomeX && a.HomeY == b.HomeY && a.Width == b.Width && a.Height == b.Height &&
+           a.ColorKey == b.ColorKey && a.GroupId == b.GroupId && a.Stacking == b.Stacking &&
+           a.Rotation == b.Rotation && a.Joined == b.Joined && a.Settled == b.Settled &&
+           a.Placed == b.Placed && a.TrayIndex == b.TrayIndex;
+}
+
+/// Compares all of a tray but its description, which may lose characters on
+/// the way through the one-byte code page.
+bool sameTray(const zg::TrayRecord& a, const zg::TrayRecord& b) {
+    return a.Number == b.Number && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width &&
+           a.Height == b.Height && a.StackStamp == b.StackStamp && a.TrayColor == b.TrayColor &&
+           a.Open == b.Open;
+}
+
+/// Writes `game`, reads the image and requires the same game back.
+void checkReadsBack(const zg::SavedGame& game) {
+    const std::vector<uint8_t> image = zg::encodeSavedGame(game);
+    const zg::SavedGame back = zg::parseSavedGame(image);
+    check(back.State.PieceCount == game.State.PieceCount);
+    check(back.State.Cols == game.State.Cols && back.State.Rows == game.State.Rows);
+    check(back.State.NextGroupId == game.State.NextGroupId);
+    check(back.State.SolvedCount == game.State.SolvedCount);
+    check(std::equal(game.Pieces.begin(), game.Pieces.end(), back.Pieces.begin(), back.Pieces.end(), samePiece));
+    check(std::equal(game.Trays.begin(), game.Trays.end(), back.Trays.begin(), back.Trays.end(), sameTray));
+}
+
+/// Requires every piece of the puzzle to be listed once, in the tray it names.
+void checkTrays(const zg::TJigsaw& jig) {
+    std::vector<uint8_t> held(jig.Pieces.size(), 0);
+    for (const auto& tray : jig.Trays) {
+        for (const zg::TFormPiece* p : tray->Pieces) {
+            check(p->TrayIndex == tray->Number);
+            check(jig.pieceAt(p->Index) == p);
+            uint8_t& mark = held[std::size_t(p->Index)];
+            check(mark == 0);
+            mark = 1;
+        }
+    }
+    check(std::find(held.begin(), held.end(), 0) == held.end());
 }
 
 /// The picture the seed corpus was saved from: 160 x 120 pixels of a gradient.
@@ -54,8 +101,7 @@
         return 0;
     }
     check(game.Pieces.size() == game.State.PieceCount);
-    const std::vector<uint8_t> again = encodeSavedGame(game);
-    check(parseSavedGame(again).Pieces.size() == game.Pieces.size());
+    checkReadsBack(game);
 
     SilentHost host;
     TJigsaw jig(host);
@@ -66,18 +112,12 @@
         return 0;
     }
     check(jig.IsPlaying());
-    std::size_t held = 0;
-    for (const auto& tray : jig.Trays) {
-        held += tray->Pieces.size();
-        for (const TFormPiece* p : tray->Pieces) {
-            check(p->TrayIndex == tray->Number);
-        }
-    }
-    check(held == jig.Pieces.size());
+    checkTrays(jig);
     for (const TFormPiece* p : jig.Pieces) {
         check(p->GroupId >= 0 && p->GroupId < jig.State.NextGroupId);
     }
-    const std::vector<uint8_t> saved = encodeSavedGame(jig.makeSavedGame());
-    check(parseSavedGame(saved).Pieces.size() == jig.Pieces.size());
+    const SavedGame saved = jig.makeSavedGame();
+    check(saved.Pieces.size() == jig.Pieces.size());
+    checkReadsBack(saved);
     return 0;
 }
